Copying a block between a far address and a host buffer gets slow as soon as the data segment holds any window. A block that touches the window range but does not lie inside one window is resolved one byte at a time, with a window search for most bytes, even when no window is under it. Strings read into a caller's buffer have the same problem between windows. Please make block copies and these string reads move whole contiguous stretches, using a single shared rule for where a stretch ends. The bytes read and written must stay the same, including at window edges and at the end of memory.

The simulated memory has two layers: plain bytes reached through `Mem`, and windows in the data segment that lead to live host objects. Every access that should look the way DOS sees memory has to decide, for each address, which of the two applies. The present code makes that decision correctly, but it does so in several different ways, and the general way is also the slowest.

`ReadBlock` and `WriteBlock` each have two fast cases. The first is a plain `memcpy`, taken when `TouchesDataWindows` says no and the block ends inside memory. The second is a `memcpy` from or to the host object, taken when `WithinOneWindow` finds one window that holds the whole block. Anything else falls into a loop that calls `SeenByte` for each byte, and inside the window range `SeenByte` performs a binary search through `WindowAt`.

The weak point is the first test. `TouchesDataWindows` compares the block with the whole window range and not with the windows themselves, and its own comment admits that it may say yes when no window is hit. Once a single window exists, a block in plain data segment memory therefore fails the first test. It fails the second too, because no window holds it, so it goes through the byte loop.

Take one window of 16 bytes at offset 0x100 and a read of 0x1000 bytes from 0x0B10:0x0200. The linear address is 0xB300, which lies inside the window range, so `TouchesDataWindows` returns true. `WithinOneWindow` gets `nullptr` for offset 0x200 and returns `nullptr` as well. The loop then makes 4096 calls to `SeenByte`, and each of them searches the windows only to learn that the byte is plain memory.

`ReadAscizInto` already works in runs, but it computes them with its own chain of conditions. It knows the rest of a window, the memory below the window range and the memory above it. Between windows it stays at a run of 1, because `WindowAt` returns only a window or `nullptr` and gives no hint of where the next window begins. Yet the binary search has just found exactly that position, since `std::upper_bound` returns the first window that starts after the offset.

So I let `WindowAt` report how far its answer holds. It gets an `end` output, which is the end of the window found, or else the start of the next window, or `WINDOW_END` when none follows. In the example, offset 0x200 still gives `nullptr`, but now together with an end of 0x10000. An output parameter is enough here, because the function has a single direct caller once the shared rule exists.

That shared rule is `SeenRun`. It takes a linear address and a limit, returns the host pointer for the first byte, and sets `run` to the number of bytes that lie side by side from there, cut to the limit. Inside the window range the length comes from `end`. Below the range it reaches to the first offset a window may have, and above the range it reaches to the end of the memory array. `SeenByte` becomes a call with a limit of 1, so single-byte access and block access cannot drift apart.

With that in place, `ReadBlock` and `WriteBlock` become one loop each: ask for a run, copy it, and advance the buffer and the linear address by its length. The read from 0x0B10:0x0200 now gets a run of 0x1000 at once, because 0xFE00 bytes are available up to 0x10000, and it finishes with one search and one `memcpy`. The two helpers that picked the fast cases have no purpose left, since a block inside one window, or one below or above the range, also comes out as a single run.

A block that crosses an edge shows the other gain. With the same window, a read of 0x30 bytes from 0x0B10:0x00F0 starts at linear 0xB1F0, which is 0x10 bytes below the window range. Today it takes 48 calls to `SeenByte`. With runs it takes three copies of 0x10 bytes each: plain memory up to 0x100, the host object, and plain memory from 0x110 on. The bytes and their order are the same as before.

The end of memory needs care. `Mem` wraps only the address it is given, so a `memcpy` must not run past the array. From linear 0x10FFE0, for example, 0x20 bytes remain before `MEMORY_BYTES`, which is 0x110000. A block of 0x40 bytes is therefore split into two runs of 0x20, and the second one starts at the beginning of memory. I keep the linear address unreduced between runs and take the remainder only to compute the length. A wrapped address then still counts as lying above the window range and reaches plain memory, exactly as `SeenByte(linear + i)` treats it today.

Strings differ from blocks in one respect: their offset wraps within the segment. That rule belongs to `ReadAscizInto` and not to `SeenRun`, so the limit passed down is the smaller of the room left and `0x10000u - offset`. From offset 0xFFF0 a run is still at most 16 bytes, and the next one starts at offset 0. What changes is the stretch between windows, where `memchr` now scans up to the next window or to the limit, and no longer one byte per round. I know that the path code of the DOS passes a buffer of its own with `sizeof text` as the limit, so that limit keeps bounding the scan.

I considered merely tightening `TouchesDataWindows` so that it checks real windows. That would fix the plain block in the first example, but a block that crosses an edge would keep the byte loop, and `ReadAscizInto` would keep its separate copy of the rule. Storing the gaps beside the windows is another option, but it would add state to maintain whenever a window comes or goes, while the search already yields the next window at no extra cost.

Termination depends on each run being at least 1 byte while the limit is above 0. `WindowAt` is called only for offsets inside the window range, and there `end` lies strictly after the offset: a window that holds the offset ends after it, the next window starts after it, and `WINDOW_END` is an exclusive bound. Outside the range both differences are positive as well. A count of 0 does not enter the loop, so nothing is copied. The host buffers probably do not overlap the simulated memory; the DOS file functions, for instance, pass a buffer of their own.

A test should fix the bytes and not the speed. It should write and read back a block that starts in plain memory, covers a whole window and ends in plain memory again, and check both the host object and the plain bytes around it. Two windows that touch each other deserve a block across their common edge, because the run has to change host objects there. Further cases are a block in plain data segment memory while a window exists elsewhere, a block past the end of memory, and a string that continues from offset 0xFFFF to offset 0.

@@ -82,14 +82,18 @@
 
 // Windows are sorted and do not overlap, so only the last one starting at or before the offset can
 // hold it. With a window of 16 bytes at 0x100, offset 0x10F is found and 0x110 gives nullptr. The
-// pointer is good only until windows changes.
-Window* WindowAt(uint32_t offset) {
-    auto it = std::upper_bound(windows.begin(), windows.end(), offset,
-                               [](uint32_t o, const Window& w) { return o < w.offset; });
-    if (it == windows.begin()) return nullptr;
-    --it;
-    if (offset < it->offset + it->length) return &*it;
-    return nullptr;
+// pointer is good only until windows changes. The answer holds up to `end`: the end of the window
+// found, else the start of the next one, or WINDOW_END when none follows. With that one window,
+// offset 0x200 gives nullptr and an end of 0x10000.
+Window* WindowAt(uint32_t offset, uint32_t& end) {
+    auto next = std::upper_bound(windows.begin(), windows.end(), offset,
+                                 [](uint32_t o, const Window& w) { return o < w.offset; });
+    end = next == windows.end() ? WINDOW_END : next->offset;
+    if (next == windows.begin()) return nullptr;
+    Window& last = *(next - 1);
+    if (offset >= last.offset + last.length) return nullptr;
+    end = last.offset + last.length;
+    return &last;
 }
 
 // The DTA address stays in use after the call that set it, so a window under any of its 43 bytes
@@ -132,68 +136,63 @@
     SetByte(segment, static_cast<uint16_t>(offset + 1), static_cast<uint8_t>(value >> 8));
 }
 
+// The host bytes behind a linear address, and in `run` how many of them lie side by side from
+// there, at most `limit`. While the limit is not 0 a run has at least one byte, so a caller that
+// moves on by whole runs always gets to its end.
 // Decides by linear address, not by segment, so any segment and offset pair that lands in the data
 // segment reaches the window there. Offsets without a window fall through to plain memory.
-static uint8_t* SeenByte(uint32_t linear) {
+static uint8_t* SeenRun(uint32_t linear, size_t limit, size_t& run) {
     uint32_t base = DataBase();
     if (linear >= base + WINDOW_FIRST && linear < base + WINDOW_END) {
-        Window* w = WindowAt(linear - base);
-        if (w) return w->host + (linear - base - w->offset);
-    }
+        uint32_t offset = linear - base;
+        uint32_t end = 0;
+        Window* w = WindowAt(offset, end);
+        run = std::min<size_t>(limit, end - offset);
+        return w ? w->host + (offset - w->offset) : Mem(linear);
+    }
+    // Below the windows plain memory runs on to where they may begin. Above them it runs to the end
+    // of the array, where Mem wraps; an address past that end counts as above the windows, so what
+    // it wraps to is always plain memory.
+    uint32_t left = linear < base + WINDOW_FIRST ? base + WINDOW_FIRST - linear
+                                                 : MEMORY_BYTES - linear % MEMORY_BYTES;
+    run = std::min<size_t>(limit, left);
     return Mem(linear);
+}
+
+static uint8_t* SeenByte(uint32_t linear) {
+    size_t run = 0;
+    return SeenRun(linear, 1, run);
 }
 
 uint8_t ReadByteSeen(uint16_t segment, uint16_t offset) { return *SeenByte(Linear(segment, offset)); }
 void WriteByteSeen(uint16_t segment, uint16_t offset, uint8_t value) { *SeenByte(Linear(segment, offset)) = value; }
-
-// The host bytes of a block that lies inside one window, else nullptr.
-static uint8_t* WithinOneWindow(uint32_t linear, size_t count) {
-    uint32_t base = DataBase();
-    if (linear < base + WINDOW_FIRST || linear + count > base + WINDOW_END) return nullptr;
-    Window* w = WindowAt(linear - base);
-    if (!w || linear - base + count > w->offset + w->length) return nullptr;
-    return w->host + (linear - base - w->offset);
-}
-
-// A cheap test that may say yes when no window is actually hit; the callers then take a slower
-// path with the same result.
-static bool TouchesDataWindows(uint32_t linear, size_t count) {
-    uint32_t base = DataBase();
-    return !windows.empty() && linear < base + WINDOW_END && linear + count > base + WINDOW_FIRST;
-}
 
 // The block runs on in linear memory and does not wrap at the end of its segment, unlike the word
 // accessors.
 void ReadBlock(uint16_t segment, uint16_t offset, void* into, size_t count) {
     uint32_t linear = Linear(segment, offset);
     uint8_t* out = static_cast<uint8_t*>(into);
-    // The end of the block is checked as well, because Mem wraps only the first byte's address and
-    // memcpy would run off the array.
-    if (!TouchesDataWindows(linear, count) && linear + count <= MEMORY_BYTES) {
-        memcpy(out, Mem(linear), count);
-        return;
-    }
-    if (uint8_t* host = WithinOneWindow(linear, count)) {
-        memcpy(out, host, count);
-        return;
-    }
-    // Reached when the block crosses the edge of a window or the end of memory; each byte is then
-    // resolved on its own.
-    for (size_t i = 0; i < count; ++i) out[i] = *SeenByte(static_cast<uint32_t>(linear + i));
+    while (count > 0) {
+        size_t run = 0;
+        const uint8_t* from = SeenRun(linear, count, run);
+        memcpy(out, from, run);
+        out += run;
+        linear += static_cast<uint32_t>(run);
+        count -= run;
+    }
 }
 
 void WriteBlock(uint16_t segment, uint16_t offset, const void* from, size_t count) {
     uint32_t linear = Linear(segment, offset);
     const uint8_t* in = static_cast<const uint8_t*>(from);
-    if (!TouchesDataWindows(linear, count) && linear + count <= MEMORY_BYTES) {
-        memcpy(Mem(linear), in, count);
-        return;
-    }
-    if (uint8_t* host = WithinOneWindow(linear, count)) {
-        memcpy(host, in, count);
-        return;
-    }
-    for (size_t i = 0; i < count; ++i) *SeenByte(static_cast<uint32_t>(linear + i)) = in[i];
+    while (count > 0) {
+        size_t run = 0;
+        uint8_t* to = SeenRun(linear, count, run);
+        memcpy(to, in, run);
+        in += run;
+        linear += static_cast<uint32_t>(run);
+        count -= run;
+    }
 }
 
 std::string ReadAsciz(uint16_t segment, uint16_t offset, size_t limit) {
@@ -211,19 +210,11 @@
 size_t ReadAscizInto(uint16_t segment, uint16_t offset, char* into, size_t limit) {
     size_t length = 0;
     while (length < limit) {
-        uint32_t linear = Linear(segment, offset);
-        uint32_t base = DataBase();
-        const uint8_t* from = SeenByte(linear);
-        // The bytes from here that lie side by side: the rest of a window, or
-        // plain memory up to where windows may begin.
-        size_t run = 1;
-        // Between windows the run stays 1, since the very next byte may belong to a window.
-        if (linear < base + WINDOW_FIRST) run = base + WINDOW_FIRST - linear;
-        else if (linear >= base + WINDOW_END) run = MEMORY_BYTES - linear;
-        else if (Window* w = WindowAt(linear - base)) run = w->offset + w->length - (linear - base);
         // Cut to the room left and to the end of the segment, so that the offset wraps to 0 as it
         // does byte by byte: from 0xFFF0 a run is at most 16 bytes.
-        run = std::min<size_t>({run, limit - length, 0x10000u - offset});
+        size_t most = std::min<size_t>(limit - length, 0x10000u - offset);
+        size_t run = 0;
+        const uint8_t* from = SeenRun(Linear(segment, offset), most, run);
         const void* end = memchr(from, 0, run);
         size_t take = end ? static_cast<size_t>(static_cast<const uint8_t*>(end) - from) : run;
         memcpy(into + length, from, take);
